Proposals for a program copy the description and comment from its version resource as they stand. A string padded with blanks, or one that contains tabs or line breaks, therefore ends up unchanged in the suggestion lists, and a matching description becomes the keyword in that form. A comment made of blanks even counts as a suggestion and can be the one selected. Offer these strings as clean single-line text, with no white space at the ends and one space between words, and leave out those that hold only white space. Which of the remaining descriptions is preselected should not change.

The loop over the translations tests only whether fileDescription and comments are empty, and then pushes them into keywordChoices and commentChoices unchanged. A version resource is free text written by whoever built the program, so padding, tabs and line breaks can all occur in it. The header describes both lists as combo box lists, and such a control probably shows one line per entry. A keyword is also something the user types later, so a trailing blank that nobody can see is a poor thing to propose.

The empty() test has a second weakness. A comment of three blanks is not empty, so it enters commentChoices, and if it comes from the first translation it sits at index 0. commentSelection becomes 0 as soon as the list has an entry, so the blank comment is selected even when a later translation has a useful one. A blank description likewise becomes an entry in keywordChoices that looks like nothing.

Take a program whose base is "writer", with two translations. The first has the description "  the writer\r\nprogram " and the comment "   ", and the second has no description and the comment "Edits\ttext". At present the keyword is the first description with its leading blanks, its line break and its trailing blank. commentChoices holds "   " and "Edits\ttext", and index 0 is the blank one. With the new lines the keyword is "the writer program", commentChoices holds only "Edits text", and index 0 now points at real text. keywordSelection is 1 in both cases, because the name holds index 0.

I want one small helper, singleLine, that both strings go through before the emptiness test. It remembers that it has passed white space and writes a single space only when another unit follows and the result already has content. That one rule handles the start, the end and the runs in the middle, and a string of nothing but white space comes out empty. The existing conditions can then stay as they are, applied to the cleaned string. Trimming the ends alone would be shorter, but it would leave line breaks inside the text, which are the worst case for a one-line field.

The cleaning could also live in the reader that supplies the strings. I prefer it here, because the header says the version data arrives as plain data so that the rules run without Windows, and what makes a good suggestion is such a rule. It can then be tested with a reader that returns fixed strings. The white space test should be tansy::isSpaceUnit, whose declaration promises the same answer in both builds, rather than a call that depends on the C runtime's locale tables.

The one delicate point is the search for base. I keep passing the untouched fileDescription to occursInOrder and use the cleaned text only for what is offered. A file name can itself contain two spaces in a row: with the base "my  app" and the description "my  app", the present search succeeds, but a search in the cleaned "my app" would fail for lack of a second space. Searching the original string keeps the preselection as it is for each description that is still offered. The cost is that a base with a plain space does not match a description that has a tab in that place, which is also the case today.

The index needs no new arithmetic. It is taken from the size of keywordChoices right after the push, so a blank description that is skipped leaves no hole, and the next one gets the right position. A string that already has single ordinary spaces and no padding passes through singleLine unchanged, so ordinary resources give the same proposal as before. A wide space between two words becomes an ordinary one if isSpaceUnit counts it as white space, which it probably does, and I accept that for a keyword that has to be typed.

Tests should pin the two-translation example above, including the selected indices. They should also cover a blank description placed before a matching one, where keywordSelection must be 1 rather than 2, and the "my  app" case, where the description is still selected but reads "my app". The dialog passes its own reader and needs no change, and the fuzz target passes nullptr as the reader, so it has no version strings to clean.

@@ -2,7 +2,9 @@
  * Works out a keyword from a path and, for a program, looks for a better one among its version
  * strings. proposeCommand first fills in the proposal that rests on the name alone and returns it
  * unchanged when the path is no program or nothing can be read. After that each translation adds
- * to the choice lists and may move the keyword selection.
+ * to the choice lists and may move the keyword selection. Its strings are offered as single lines,
+ * without the padding and line breaks that a version resource may hold; one that is nothing but
+ * white space is left out.
  */
 #include "launcher/core/periphery/command_proposal.h"
 
@@ -22,6 +24,25 @@
 bool isProgram(std::u16string_view path, std::u16string_view name) {
   // Five units mean at least one before the extension, so a file called just ".exe" is no program.
   return name.size() >= 5 && !isUrlPath(path) && endsWithExe(name);
+}
+
+// A version string as the dialog offers it: no white space at either end, and each run of it in
+// between, tabs and line breaks included, turned into one space. Empty when nothing else is left.
+std::u16string singleLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (tansy::isSpaceUnit(unit)) {
+      gap = true;
+      continue;
+    }
+    // Written only when another unit follows, so that no space is left at the end.
+    if (gap && !line.empty()) line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,16 +94,21 @@
   const std::optional<std::vector<VersionStrings>> translations = readVersion(path);
   if (!translations) return proposal;
   for (const VersionStrings& strings : *translations) {
-    if (!strings.fileDescription.empty()) {
-      proposal.keywordChoices.push_back(strings.fileDescription);
-      // The last description that holds the base name wins.
+    const std::u16string description = singleLine(strings.fileDescription);
+    if (!description.empty()) {
+      proposal.keywordChoices.push_back(description);
+      // The last description that holds the base name wins. The search takes the string as the
+      // resource has it: a file name may hold two spaces in a row, which singleLine would reduce
+      // to one.
       if (occursInOrder(base, strings.fileDescription)) {
         // The index of the entry just appended; the name holds 0, so the first description gets 1.
         proposal.keywordSelection = static_cast<int>(proposal.keywordChoices.size()) - 1;
-        proposal.command.keyword = strings.fileDescription;
+        proposal.command.keyword = description;
       }
     }
-    if (!strings.comments.empty()) proposal.commentChoices.push_back(strings.comments);
+    // A blank comment must not get in: as the first entry it would be the one selected.
+    const std::u16string comment = singleLine(strings.comments);
+    if (!comment.empty()) proposal.commentChoices.push_back(comment);
   }
   if (!proposal.commentChoices.empty()) {
     proposal.commentSelection = 0;
